The tests for the per-user save files should check that users are kept apart and that a record survives the trip to disk in full. Today the test user always has the same first name, and the load test ends on its log lines without comparing the loaded record as a whole. The damaged-file test stops before any save follows the damage, and the clearing test stops at the directory listing. I want whole-record comparison, several similar identity codes stored together, recovery of a damaged file by a new save, and loading and saving after a clear, because a mix-up here means lost user progress.

The fixture gives each test a harness and the File helper, which only builds a path in the data directory. It offers nothing for the question that matters most about a store: does the record that was saved come back? A test that wants to know has to pick single fields by hand, and any field it leaves out can go missing without a failure.

That risk is real because of how records are read. The JSON layer keeps the default for a field missing from the text and ignores names it does not know. A stored field that is dropped or misnamed on one side therefore raises no error and simply comes back empty or zero. The load still answers 100 and "OK", so only a comparison of the contents can reveal the loss.

SomeUser has a similar weakness. It takes the identity code alone and always sets first_name to "Ramón", so SomeUser("1") and SomeUser("12") look the same in that field. If the save of "12" landed in the file of "1", a check of first_name after loading "1" would still see "Ramón" and pass. I want the caller to be able to choose the name, with "Ramón" as the default, so that existing calls keep their meaning.

For the comparison I use the serialised form. RecordText turns a user into the JSON text of its UserDataContainer, and ExpectLoadsBack loads the user's id_code, expects s to be 100 and m to be "OK", and then compares the two texts. This covers the nested lessons and their topics as well, and a failure prints both texts, which makes the differing field easy to find.

The alternative is to compare members one by one, but that list would have to grow with every new field and would be out of date the first time somebody forgot. An equality operator on UserData would be neater, yet it belongs to the record's header and would serve only the tests. It would also have to follow the topics, which lessons hold through shared pointers, instead of comparing the pointers. The text avoids both problems.

The text has one limit: it sees only registered fields, so a member that is never registered is absent from both sides. That is acceptable here, because what is not registered is not stored either, and these tests are about what is stored. The loaded user is serialised afresh and not compared with the raw file, so a fault in reading shows up as a difference between the two texts.

The load test ends by checking that no log line contains the password. I put the whole-record check after that loop, because ExpectLoadsBack performs a second load, which writes log lines of its own. The captured lines are already held in a local vector by then, so the log checks are not disturbed. SomeUser builds the same content on every call, so calling it again with "0801-1990_7" gives the expected record.

The damaged-file test ends with the last unreadable content still stored under code 77. That is a good point to go on from. A user saved under 78 must load whole beside it, and loading 77 must still give kUnreadableFile, which is -1. Then a save under 77 should succeed, because a save writes the whole file and renames it into place, and the next load should give 100 with the new record. At present the test says nothing about whether a user can recover from this state.

Separation of users deserves a test of its own. I choose "", "1", "12", "1-2", "1_2" and "0801-1990-12345": some begin alike, two differ only in the sign between the digits, and the empty code gives the shortest file name. All six are saved before any is loaded, so a save that reached a neighbour's file is noticed. With names built from the code, loading "1" must give "Nombre 1", and a record that came from "12" would carry "Nombre 12" instead.

The same test then changes user "1" to "Otro", removes its last lesson and saves it again. The shorter lesson list matters, because a store that merged old and new content could keep the removed lesson while showing the new name. The directory must still hold six files, and all six users must load back as they now stand. Finally, "2" and "123" resemble stored codes but were never saved, so each must give 101. I avoid codes that differ only in letter case, since some file systems treat such names as one file, and the test would then depend on the machine.

The clearing test ends when the listing is down to "settings.json". That proves the files are gone, but not that a load agrees, and a cached copy in memory would go unnoticed. After the clear, loading "1", "2" and "3" should each give 101. Saving "2" again should then load back whole, and the listing should be "settings.json" followed by "userDataCache_2.db", which is the sorted order that Files::List promises.

All these expectations rest on the documented results of the cache: 100 with the record, 101 without a file, and kUnreadableFile for a file that holds no user record. Nothing in the cache itself has to change, and no present check is loosened. ExpectLoadsBack names the identity code through SCOPED_TRACE, because it runs in loops over several users, and a bare mismatch there would not say which call failed. The headers already in use probably cover everything needed, since the additions use only strings, vectors and the JSON and file helpers that the tests already call.

@@ -24,14 +24,27 @@
     // Takes a bare file name and adds the slash, whereas GetUserDataFileName returns names that
     // already begin with one.
     std::string File(const std::string& name) const { return harness.dataDir() + "/" + name; }
+    // The record as the text that a save puts in the user's file. Comparing these texts covers
+    // every stored field, those of the lessons and topics included.
+    static std::string RecordText(const UserData& u) { return engine::Json::ToJson(UserDataContainer(u)); }
+    // Loads the user's identity code and expects the whole record back. It logs like any load, so
+    // checks of the log come before it.
+    void ExpectLoadsBack(const UserData& u) {
+        SCOPED_TRACE("identity code \"" + u.id_code + "\"");
+        auto r = TovraSaveCache::LoadUserData(u.id_code);
+        EXPECT_EQ(r.s, 100);
+        EXPECT_EQ(r.m, "OK");
+        EXPECT_EQ(RecordText(r.user_data), RecordText(u));
+    }
     engine::testing::Harness harness;
 };
 
 // The accented name separates characters from bytes, and the password is there to be searched for
 // in the log.
-UserData SomeUser(const std::string& code) {
+// Tests that hold several records at once pass other first names, so that a mix-up shows.
+UserData SomeUser(const std::string& code, const std::string& firstName = "Ramón") {
     UserData u(code);
-    u.first_name = "Ramón";
+    u.first_name = firstName;
     u.phone_number = "99887766";
     u.password = "s3cr3t-pw";
     Lesson lesson(1, 4);
@@ -90,6 +103,8 @@
     EXPECT_EQ(lines[3].text, "2 Lessons fetched from server with 2 topics total.");
     for (auto& l : lines)
         EXPECT_EQ(l.text.find("s3cr3t-pw"), std::string::npos);
+    // Beyond single fields and counts, the record comes back whole.
+    ExpectLoadsBack(SomeUser("0801-1990_7"));
 }
 
 TEST_F(TovraSaveCacheTest, MissingFileGives101) {
@@ -118,6 +133,17 @@
         // for byte.
         EXPECT_EQ(*engine::Files::Read(File("userDataCache_77.db")), content);
     }
+    // The last damaged file is still there. It concerns its own user only: another one is saved
+    // and loaded beside it.
+    const UserData neighbour = SomeUser("78", "Otra");
+    ASSERT_TRUE(TovraSaveCache::SaveUserData(neighbour));
+    ExpectLoadsBack(neighbour);
+    EXPECT_EQ(TovraSaveCache::LoadUserData("77").s, TovraSaveCache::kUnreadableFile);
+    // A new save of the damaged user replaces the file, and the user can be loaded again.
+    const UserData repaired = SomeUser("77");
+    ASSERT_TRUE(TovraSaveCache::SaveUserData(repaired));
+    ExpectLoadsBack(repaired);
+    ExpectLoadsBack(neighbour);
 }
 
 TEST_F(TovraSaveCacheTest, RefusesIdentityCodesThatCouldNameAnotherFile) {
@@ -151,6 +177,34 @@
         EXPECT_TRUE(TovraSaveCache::IsValidIdCode(ok)) << ok;
 }
 
+TEST_F(TovraSaveCacheTest, KeepsUsersWithSimilarCodesApart) {
+    // Codes that begin alike or differ in one sign, and the empty code. None differ only in letter
+    // case, because some file systems take such names for the same file.
+    std::vector<UserData> users;
+    for (const char* code : {"", "1", "12", "1-2", "1_2", "0801-1990-12345"})
+        users.push_back(SomeUser(code, std::string("Nombre ") + code));
+    // All are saved before the first load, so a save that reached another user's file shows.
+    for (auto& u : users)
+        ASSERT_TRUE(TovraSaveCache::SaveUserData(u)) << u.id_code;
+    EXPECT_EQ(engine::Files::List(harness.dataDir(), "*").size(), users.size());
+    for (auto& u : users)
+        ExpectLoadsBack(u);
+
+    // Saving "1" again with one lesson fewer leaves nothing of its old record and does not touch
+    // the other users.
+    UserData& changed = users[1];
+    changed.first_name = "Otro";
+    changed.lessons_played.pop_back();
+    ASSERT_TRUE(TovraSaveCache::SaveUserData(changed));
+    EXPECT_EQ(engine::Files::List(harness.dataDir(), "*").size(), users.size());
+    for (auto& u : users)
+        ExpectLoadsBack(u);
+
+    // These resemble saved codes but were never saved themselves.
+    for (const char* code : {"2", "123"})
+        EXPECT_EQ(TovraSaveCache::LoadUserData(code).s, 101) << code;
+}
+
 TEST_F(TovraSaveCacheTest, ClearingDeletesEveryDbFile) {
     for (const char* code : {"1", "2", "3"})
         ASSERT_TRUE(TovraSaveCache::SaveUserData(UserData(code)));
@@ -164,6 +218,14 @@
     cache->ClearLocalDatabase();
     EXPECT_TRUE(engine::Log::Contains("Cleared local database, 4 users deleted."));
     EXPECT_EQ(engine::Files::List(harness.dataDir(), "*"), std::vector<std::string>{"settings.json"});
+    // A load finds none of the users any more, and one saved afterwards gets a file again.
+    for (const char* code : {"1", "2", "3"})
+        EXPECT_EQ(TovraSaveCache::LoadUserData(code).s, 101) << code;
+    const UserData again = SomeUser("2");
+    ASSERT_TRUE(TovraSaveCache::SaveUserData(again));
+    ExpectLoadsBack(again);
+    EXPECT_EQ(engine::Files::List(harness.dataDir(), "*"),
+              (std::vector<std::string>{"settings.json", "userDataCache_2.db"}));
 }
 
 TEST_F(TovraSaveCacheTest, LogGoesToThePanelWhenThereIsOne) {
